Only the temp file cleaner is checked for what a repeated clean reports. A second run over an unchanged home should delete nothing, report zero files and zero bytes, and still return a record with its own id. The log, browser cache and app cache cleaners make the same promise, but no test holds them to it, so totals carried over from an earlier call would go unnoticed. Please cover the rerun for all four cleaners, including that the remaining files are untouched. For logs, also check that a file written after a clean is counted alone by the next one.

The temp cleaner test ends with a second call to `clean_temp_files`. It expects `files_deleted` and `space_freed` to be 0, an id different from the first one, and `held.dat` still in place. That block is the only rerun check I know of in these tests. The log, browser and app cache cases stop once the first clean has been examined, so they say nothing about a cleaner's behaviour when it is called again in the same process.

That matters because the program can probably clean more than once while it stays open, and a first call cannot reveal state that leaks into the next. Suppose the log cleaner kept its tally in something that outlived the call. The first run would still print 4 files and 10 bytes, as the log test expects, and the test would pass. A second run over the same home would then report 4 files and 10 bytes again, although it deleted nothing. The person would be told that space was freed when none was.

I want the same expectations for all four cleaners, so I move the temp block into a helper, `expect_nothing_more`. It takes the cleaner as a plain function pointer, the result of the previous run and the home's path. The four cleaners are free functions that take no arguments and return a `CleanResult`, so a function pointer is enough. Repeating the assertions in each test would also work, but the copies could drift apart. A loop over all four cleaners in one new test would need another tree of files, whereas the existing tests already leave a home in exactly the state I need, with some files cleaned and others deliberately kept.

Moving the block must not weaken it. The helper keeps both zero checks and the comparison of ids, and the temp test keeps its own assertion on `held.dat`. The helper adds two checks. The operation name must match the first run's, and a `snapshot` of the home taken before the rerun must equal one taken after it. The snapshot maps each regular file's relative path to its contents, so it catches a file that disappears without being counted, which the zero totals alone would miss. In the temp test the snapshot skips the fifo and the socket, because it reads regular files only, so it cannot block on the pipe.

The log test gets one more step, because a rerun that finds nothing is only half of the behaviour. After the empty rerun I write `app.log` again with the five bytes `55555` and clean once more. The expected answer is 1 file and 5 bytes. A tally carried over from the first run would give 5 files and 15 bytes instead. Reusing a name that was already cleaned is deliberate: a cleaner that remembered files between calls, by path or by a reused inode, could skip the new one and report 0. I also check that `app.log` is gone and that `systemcheck.log` is still there after the third run.

The order inside each test needs care. The tests compare `console.lines()` with an exact list, and every further clean probably prints its own lines into the same capture. The reruns therefore come after those comparisons. In the browser and app cache test each rerun stays inside its own block, where both the first result and the capture are still alive. The browser rerun also happens before the app cache clean, so its snapshot covers the application files that the browser cleaner has no business touching.

I leave two things out on purpose. I do not pin the console text of an empty rerun, since the wording for zero bytes is a separate matter from the counts. I also do not ask for the emptied folders to be compared, because `snapshot` records files and not folders; the folder checks after each first run stay as they are.

When the helper fails, the reported line lies inside the helper and is the same for every caller. I add a `SCOPED_TRACE` built from the first result's operation, so the output says which cleaner's second run went wrong. No program code has to change, and no new header is needed: `snapshot` and the cleaners are already in use here, and the trace macro comes with the test library.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(std::regex_match(
       result.timestamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?Z)")))
       << result.timestamp;
+}
+
+// Runs clean again over a home where nothing was written since first, the result of its last run.
+// The rerun must report zero files and zero bytes and leave every regular file of the home as it
+// was, and still answer with a record of its own.
+void expect_nothing_more(CleanResult (*clean)(), const CleanResult& first, const fs::path& home) {
+  // Names the cleaner in a failure, whose line would otherwise be the same for all of them.
+  SCOPED_TRACE("second run of " + first.operation);
+  const auto before = snapshot(home);
+  const CleanResult again = clean();
+  EXPECT_EQ(again.operation, first.operation);
+  EXPECT_EQ(again.files_deleted, 0u);
+  EXPECT_EQ(again.space_freed, 0u);
+  EXPECT_EQ(snapshot(home), before);
+  // Each call makes a fresh record, so a second run gets a different id even when it has nothing
+  // to delete.
+  EXPECT_NE(again.id, first.id);
 }
 
 // Leaves a Unix socket file at path: bind creates the file, and closing the descriptor does not
@@ -104,12 +121,7 @@
                                       "✅ Temp files cleaned: 4 files, 14 bytes freed"}));
 
   // Nothing new: nothing more goes, under a new id.
-  const CleanResult again = clean_temp_files();
-  EXPECT_EQ(again.files_deleted, 0u);
-  EXPECT_EQ(again.space_freed, 0u);
-  // Each call makes a fresh record, so a second run gets a different id even when it has nothing
-  // to delete.
-  EXPECT_NE(again.id, result.id);
+  expect_nothing_more(clean_temp_files, result, h.path());
   EXPECT_TRUE(fs::exists(temp / "a/b/held.dat"));
 }
 
@@ -190,6 +202,15 @@
             (std::vector<std::string>{"📝 Cleaning log files from 1 directories (RECURSIVE)",
                                       "  Cleaning: " + (h.path() / "AppData/Local/Logs").string(),
                                       "✅ Log files cleaned: 4 files, 10 bytes freed"}));
+
+  expect_nothing_more(clean_log_files, result, h.path());
+  // A log written since, under a name that was cleaned before, is taken and counted alone.
+  h.write("AppData/Local/Logs/app.log", "55555");
+  const CleanResult later = clean_log_files();
+  EXPECT_EQ(later.files_deleted, 1u);
+  EXPECT_EQ(later.space_freed, 5u);
+  EXPECT_FALSE(fs::exists(h.path() / "AppData/Local/Logs/app.log"));
+  EXPECT_TRUE(fs::exists(h.path() / "AppData/Local/Logs/systemcheck.log"));
 }
 
 // Browser cache: f_0001 2 + index 3 gives 2 files and 5 bytes; app cache: only GPUCache/data_1, 1
@@ -220,6 +241,8 @@
     // The browser clean removes the emptied Cache_Data subfolder but keeps Cache; the app cache
     // clean below keeps its emptied GPUCache folder instead.
     EXPECT_FALSE(fs::exists(local + "/Google/Chrome/User Data/Default/Cache/Cache_Data"));
+    // The application files are still there for the app cache clean below.
+    expect_nothing_more(clean_browser_cache, browser, h.path());
   }
   {
     ConsoleCapture console;
@@ -234,6 +257,7 @@
                                         "  Cleaning: " + local}));
     EXPECT_TRUE(fs::exists(h.path() / "AppData/Roaming/app/settings.json"));
     EXPECT_TRUE(fs::is_directory(h.path() / "AppData/Roaming/app/GPUCache"));
+    expect_nothing_more(clean_app_cache, cache, h.path());
   }
 }
 
